The test for SupervisorOutput::lines flattens the returned lines into one string with '|' between them and compares that with a hand-joined expected string. The separator has nothing to do with what the class returns. It blurs where one line ends and the next begins, and a mismatch in a long row is hard to locate. Simplify the test so that the expected text in every row is stated as separate lines and compared with the returned lines as they are. Keep all rows, their inputs, and the wording and order they expect.

SupervisorOutput::lines returns a QStringList, with one entry for each line of text. The test does not compare that list. It calls join('|') on the result and checks the single string against a QString column called "lines", so each row has to spell its expectation in the same joined form. The '|' is an encoding that exists only in this test, and it has to be applied on both sides before anything can be compared.

The encoding loses information. An empty list and a list holding one empty string both join to an empty string. A list with the two entries "Range 2 Locked" and "Learn Mode" joins to the same text as a list with the one entry "Range 2 Locked|Learn Mode". I have no reason to think the class returns either odd form today. Still, the boundaries between lines are part of what this test is meant to pin down, and a joined comparison cannot fully see them.

It also makes the long rows awkward to maintain. The expectation for the "measuring" row is one literal built from nine adjacent string pieces, where most pieces end in a '|' that must not be forgotten. If one of those trailing separators is dropped, the compiler silently glues two expected lines together. When the row fails, the comparison is between two very long strings, and the reader has to hunt for the segment that differs.

The simplest cure is to let the column have the type that the function already returns. I make "lines" a QStringList column, write each expectation as a QStringList, and hand the result of SupervisorOutput::lines straight to QTEST. QTEST looks up the column by name and requires it to have the type of the actual value, so the column type and the row values have to change together with the call. A row still streaming a plain string into a QStringList column would be a type mismatch when the data is built.

I considered keeping the joined literals and splitting them on '|' inside the test function. That would give a list comparison with fewer touched rows, but it keeps the private encoding and merely moves the conversion to the other side. Joining with a newline instead would make failures a little easier to read, yet it would have the same ambiguity. Stating the lists directly removes the conversion altogether, and the rows then read like the box they describe.

The "range locked" row shows the effect. With state 3, flags 0x4 and word 130 set to 2, the function returns two entries. At present they become "Range 2 Locked|Learn Mode" and are compared with that same literal. Afterwards the two-entry list is compared with QStringList{"Range 2 Locked", "Learn Mode"}, and the row still passes. If the function ever returned one entry containing the separator, the present check would accept it, whereas the list comparison would report a different number of entries. If the two lines were swapped, both forms would fail, but Qt's list comparison names the first differing index, here 0, instead of leaving the reader to compare two strings.

The care needed is in cutting the literals at the right places. Some lines contain a comma of their own, such as "Autoranging Disabled, Can't Autorange" and "Low Signal Cutoff, Flow is Zero", and each of these must stay one entry. The spelling has to be carried over exactly as well: the "monitoring" row expects "Invalid Signal - Can't Learn" while the "learning, every flag" row expects "Invalid Signal - Can't learn" with a small l. The "measuring" row comes to 26 entries. Rows that expect a single line, "waiting" and "unknown state", also become one-element lists so that all rows share the column's type.

On the language side, a braced list of string literals picks the initializer-list constructor of QStringList, which converts each literal to a QString. That needs the implicit conversion from plain characters to be enabled. The present join('|') already relies on the matching conversion from char to QChar, so I expect no build setting to get in the way. QStringList itself comes in through SupervisorOutput.h, which includes it for the return type, so no further include is needed.

The inputs of the rows stay as they are: states, flags, overrides and the remote-zero switch are not part of this problem. The same goes for the loop that applies the overrides and for the last argument of 0. The opening comment says that the test joins the lines with '|', which stops being true, so it has to describe the list form instead. No additional row is needed, because the existing ones already cover the wording, and the stricter comparison now also pins the number of lines and their boundaries in each of them.

@@ -1,6 +1,6 @@
 /*
  * Checks SupervisorOutput::lines, which turns a state number, a flag word and a block of words
- * into the text lines shown; the test joins them with '|' for one comparison. Each row fills Words
+ * into the text lines shown; a row gives them as a list, in display order. Each row fills Words
  * with the flags at index 0 and word k at index k - 129. Words 155-157 and 166 are set to 1 first,
  * then the row's overrides are applied. The remote-zero switch comes from the row, and the last
  * argument is always 0.
@@ -21,24 +21,28 @@
         // word -> value overrides
         QTest::addColumn<Pairs>("set");
         QTest::addColumn<bool>("remoteZero");
-        QTest::addColumn<QString>("lines");
+        QTest::addColumn<QStringList>("lines");
         using W = Pairs;
         // Words 155-157 and 166 are 1 in every row unless set, so their lines stay off.
-        QTest::newRow("waiting") << 0 << 0 << W{} << false << "Waiting for range to set";
+        QTest::newRow("waiting") << 0 << 0 << W{} << false
+                                 << QStringList{"Waiting for range to set"};
         // State 1 with flags 3: word 131 supplies the 7 after "Monitoring Signal...".
         QTest::newRow("monitoring, count 7")
             << 1 << 3 << W{{131, 7}} << false
-            << "Learn Mode: Monitoring Signal...7|Range set|Invalid Signal - Can't Learn";
-        QTest::newRow("setting range") << 2 << 3 << W{{130, 3}, {155, 0}} << false
-                                       << "Signal OK...|Setting Range 3|Waiting for range to set";
+            << QStringList{"Learn Mode: Monitoring Signal...7", "Range set",
+                           "Invalid Signal - Can't Learn"};
+        QTest::newRow("setting range")
+            << 2 << 3 << W{{130, 3}, {155, 0}} << false
+            << QStringList{"Signal OK...", "Setting Range 3", "Waiting for range to set"};
         // With only flag bit 0x4 set, word 130 gives the range in "Range 2 Locked".
         QTest::newRow("range locked")
-            << 3 << 0x4 << W{{130, 2}} << false << "Range 2 Locked|Learn Mode";
+            << 3 << 0x4 << W{{130, 2}} << false << QStringList{"Range 2 Locked", "Learn Mode"};
         QTest::newRow("learning, every flag")
             << 3 << 0xff << W{{130, 2}, {131, 9}} << false
-            << "Range 4 is correct|Autoranging Disabled, Keeping Range 4|Range 2 Locked|"
-               "Learn Mode|No Flow - Can't Learn|Warning - Low Sig Strength|"
-               "Warning - Poor Sig Quality|Learning...9|Invalid Signal - Can't learn";
+            << QStringList{"Range 4 is correct", "Autoranging Disabled, Keeping Range 4",
+                           "Range 2 Locked", "Learn Mode", "No Flow - Can't Learn",
+                           "Warning - Low Sig Strength", "Warning - Poor Sig Quality",
+                           "Learning...9", "Invalid Signal - Can't learn"};
         // State 4 with eleven flag bits (0x7ff), every alarm word at 1, the four defaults cleared
         // and remoteZero on. Word 132 supplies the 12 in "12Points", and the switch adds "Remote
         // Zero Enabled".
@@ -47,22 +51,25 @@
             << W{{132, 12}, {151, 1}, {152, 1}, {153, 1}, {154, 1}, {155, 0}, {156, 0},
                  {157, 0},  {159, 1}, {160, 1}, {161, 1}, {162, 1}, {165, 1}, {166, 0}}
             << true
-            << "12Points|Learn Mode complete|Warning|Alarm|No Flow - Can't Learn|"
-               "Warning - Low Sig Strength|Warning - Poor Sig Quality|Lost Signal, AutoRanging|"
-               "Autoranging Disabled, Can't Autorange|Low Signal Cutoff, Flow is Zero|"
-               "Signal Recovered|Very Poor Signal recovered|Logging Alarm|"
-               "Invalid Signal - Cyc|Failed Signal Status - Cyc|Poor Signal Quality - Cyc|"
-               "Zero Signal Cutoff - Cyc|Invalid Signal - Immed|Failed Signal Status - Immed|"
-               "Poor Signal Quality - Immed|Zero Signal Cutoff - Immed|Remote Zero Enabled|"
-               "Low Flow Cutoff Override|Zero Signal Cutoff Override|Manual Range|"
-               "High Pass Filter Disabled";
+            << QStringList{"12Points", "Learn Mode complete", "Warning", "Alarm",
+                           "No Flow - Can't Learn", "Warning - Low Sig Strength",
+                           "Warning - Poor Sig Quality", "Lost Signal, AutoRanging",
+                           "Autoranging Disabled, Can't Autorange",
+                           "Low Signal Cutoff, Flow is Zero", "Signal Recovered",
+                           "Very Poor Signal recovered", "Logging Alarm", "Invalid Signal - Cyc",
+                           "Failed Signal Status - Cyc", "Poor Signal Quality - Cyc",
+                           "Zero Signal Cutoff - Cyc", "Invalid Signal - Immed",
+                           "Failed Signal Status - Immed", "Poor Signal Quality - Immed",
+                           "Zero Signal Cutoff - Immed", "Remote Zero Enabled",
+                           "Low Flow Cutoff Override", "Zero Signal Cutoff Override",
+                           "Manual Range", "High Pass Filter Disabled"};
         QTest::newRow("failed") << 5 << 0x80 << W{{132, 3}, {155, 0}} << false
-                                << "Failed 3|Autoranging Disabled, Can't Autorange|"
-                                   "Invalid Signal - Immed";
+                                << QStringList{"Failed 3", "Autoranging Disabled, Can't Autorange",
+                                               "Invalid Signal - Immed"};
         // State 9 gives no line of its own and none for flags 0xff; only the cleared word 166
         // shows.
         QTest::newRow("unknown state")
-            << 9 << 0xff << W{{166, 0}} << false << "High Pass Filter Disabled";
+            << 9 << 0xff << W{{166, 0}} << false << QStringList{"High Pass Filter Disabled"};
     }
     void lines() {
         QFETCH(int, state);
@@ -80,7 +87,7 @@
         // word 155.
         for (const auto& [k, v] : set)
             words[k - 129] = qint16(v);
-        QTEST(SupervisorOutput::lines(state, words, remoteZero, 0).join('|'), "lines");
+        QTEST(SupervisorOutput::lines(state, words, remoteZero, 0), "lines");
     }
 };
 
